The AVX2 sprite printers trust their callers completely. Their entry points are built for any processor and their addresses can be taken on any machine, but nothing in them handles a call on a processor without AVX2. If a wrong processor description or a direct call brings a visible frame there, the program dies on an illegal instruction instead of drawing it. On such a machine the main, wide, translucent, additive and shimmer printers of this unit should still put the sprite on the target as the portable printers do. Results on processors with AVX2 must stay the same.

The unit is split in two. Everything that looks up and blends pixels is compiled for AVX2, and the entry points come after the point where the compiler options are restored, so they are plain code. That split makes it safe to take an entry point's address on any machine, which is what the comment above PrintSpriteAvx2 promises. It says nothing about calling one, and the present code has no answer for a call on the wrong machine.

Each entry point clips the frame, picks a colour table and goes straight on to code built for AVX2. If the processor lacks those instructions, the first one it meets ends the process. There is no return value, no message and no picture, and what is left is a crash somewhere inside a run lookup, which says little about the real mistake.

The mistake is easy to make, because the processor description is ordinary data. SelectSpritePrinters and VectorPrintersAreSlower both take a PrinterProcessor from the caller, and hasAvx2 is a plain bool in it. The second of them exists to time a vector printer, so a description that wrongly sets hasAvx2 probably leads straight to a call. The fuzz target tests processor.hasAvx2 before it calls PrintSpriteAvx2, which shows that today the duty lies wholly with callers.

I want the entry points to carry that check themselves. A small helper, MachineHasAvx2, asks the processor, and each entry point tests it before anything else. When the answer is no, the print goes to the portable printer with the same arguments: PrintSpriteFrameC for the main printer, PrintSpriteWideC for the wide one. The tuned printers are documented to write exactly the pixels of their portable counterparts, so this is the natural substitute and not a degraded picture.

The other candidate is to answer kPrintRetryPortable, which means "print again with the portable printer". PrintSpriteFrame is documented to act on that answer, but the printers are also reached through pointers and through the print types' set, and I would have to check that every such caller retries. Probably some do not, and they would silently draw nothing. Calling the portable printer directly gives the picture whichever way the call arrives. An assertion is weaker still: it would disappear from builds that define NDEBUG and would stop the program in the others.

For the question itself I prefer __builtin_cpu_supports("avx2") to DetectPrinterProcessor. The latter belongs to the selection, and I would have to check that it never times a printer, since a printer that asks it could then end up calling itself. The builtin reads what the compiler's runtime has already found out about the processor, so it is cheap enough to ask once a print, and it needs no cached variable of our own. The unit already depends on GCC or Clang through its target pragmas, so a builtin of those compilers adds no new restriction. The helper has to sit after the pragmas that restore the options, because code that decides whether AVX2 may run must not itself be built for AVX2.

The print types need slightly more. PrintTypeAvx2 is one template shared by five printers and knows only its AVX2 body, kPrint. I give it a second template parameter, kPortable, of the existing type SpritePrinter, and kTypePrintersAvx2 names the pair for each type, for example PrintShimmer with PrintSpriteShimmer. Since both are template arguments, the set still holds five plain function addresses with the same signature, and whoever copies or compares it is unaffected.

Take PrintSpriteAvx2(frame, 10, 20, 0, 0) with a visible 8-bit frame on a processor without AVX2. Under the present lines ClipFrame succeeds, a table is found and the process dies in the vector code. Under the new lines the call becomes PrintSpriteFrameC(frame, 10, 20, 0, 0), the sprite is drawn and the caller gets that printer's answer. On a processor with AVX2 the same call passes the test and continues through the same clipping and table choice as before.

One difference is worth knowing. On a machine without AVX2 the answer is now the portable printer's, and that one may be 3 for a clipped row whose runs do not add up, where the tuned printers answer 0. This is an answer callers of the portable printers already have to accept, and frames are checked for it when their file loads. A frame that is entirely outside the clip rectangle returns kPrintDone today before any AVX2 code runs, and it should still draw nothing through the portable path.

On a machine with AVX2, a test should pin that each entry point prints the same pixels as its portable counterpart, which guards against the new check disturbing the normal path. The fallback itself can only be exercised on a processor or emulator without AVX2. There the same comparison, run without first looking at hasAvx2, should pass for the main and wide printers and for all five members of kTypePrintersAvx2. It would also catch a wrong pairing in the set, such as kTrans25 beside PrintSpriteTrans75.

@@ -9,7 +9,8 @@
 // The print types look each run up the same way, into a buffer that is then blended over
 // the target (the translucent and additive types) or that already is the moved row's place
 // (the shimmer). Everything in this unit is built for AVX2 (the pragma below) except the printers' entry
-// points.
+// points, which ask for AVX2 at each print and hand the print to the portable printers on a
+// processor without it.
 
 #include <immintrin.h>
 
@@ -136,9 +137,22 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// Whether this machine can run the code above. Asked by every entry point before it calls
+// any of that code, and so built for the plain processor itself. The compiler's runtime
+// looked the processor up when the program started: this only reads its answer.
+inline bool MachineHasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+}  // namespace
+
 // The entry points are built for the plain processor: the selection takes their addresses
-// whatever the machine.
+// whatever the machine. Called on one without AVX2 (a wrong PrinterProcessor, a direct call),
+// they print with their portable counterparts instead of dying on an illegal instruction.
+// They call those themselves rather than answer kPrintRetryPortable, so that the sprite is
+// also drawn for callers that do not print again on that answer.
 PrintResult PrintSpriteAvx2(CSpriteFrame frame, int x, int y, int light, int listIndex) {
+  if (!MachineHasAvx2()) return PrintSpriteFrameC(frame, x, y, light, listIndex);
   printing::FrameClip clip;
   if (!printing::ClipFrame(frame, x, y, clip)) return kPrintDone;
   const uint16_t* table = ChooseShadeTable(frame.tables, light, listIndex);
@@ -147,6 +161,7 @@
 }
 
 PrintResult PrintSpriteWideAvx2(CSpriteFrame frame, int x, int y, int light, int listIndex) {
+  if (!MachineHasAvx2()) return PrintSpriteWideC(frame, x, y, light, listIndex);
   // A wide node keeps its tables' low halves as 16-bit tables too: the same pixels.
   printing::FrameClip clip;
   if (!printing::ClipFrame(frame, x, y, clip)) return kPrintDone;
@@ -158,8 +173,10 @@
 namespace {
 
 // The print types' entry points: clipped and their table chosen as the portable printers do.
-template <PrintResult (*kPrint)(CSpriteFrame, const printing::FrameClip&, const uint16_t*)>
+// kPortable is the portable printer of the same type, which prints where AVX2 is missing.
+template <PrintResult (*kPrint)(CSpriteFrame, const printing::FrameClip&, const uint16_t*), SpritePrinter kPortable>
 PrintResult PrintTypeAvx2(CSpriteFrame frame, int x, int y, int light, int listIndex) {
+  if (!MachineHasAvx2()) return kPortable(frame, x, y, light, listIndex);
   printing::FrameClip clip;
   if (!printing::ClipFrame(frame, x, y, clip)) return kPrintDone;
   const uint16_t* table = ChooseShadeTable(frame.tables, light, listIndex);
@@ -169,8 +186,10 @@
 
 }  // namespace
 
-const TypePrinterSet kTypePrintersAvx2 = {PrintTypeAvx2<PrintBlended<printing::BlendKind::kTrans25>>,
-                                          PrintTypeAvx2<PrintBlended<printing::BlendKind::kTrans50>>,
-                                          PrintTypeAvx2<PrintBlended<printing::BlendKind::kTrans75>>,
-                                          PrintTypeAvx2<PrintBlended<printing::BlendKind::kAdditive>>,
-                                          PrintTypeAvx2<PrintShimmer>};
+// Each type's AVX2 printer beside the portable one that stands in for it.
+const TypePrinterSet kTypePrintersAvx2 = {
+    PrintTypeAvx2<PrintBlended<printing::BlendKind::kTrans25>, PrintSpriteTrans25>,
+    PrintTypeAvx2<PrintBlended<printing::BlendKind::kTrans50>, PrintSpriteTrans50>,
+    PrintTypeAvx2<PrintBlended<printing::BlendKind::kTrans75>, PrintSpriteTrans75>,
+    PrintTypeAvx2<PrintBlended<printing::BlendKind::kAdditive>, PrintSpriteAdditive>,
+    PrintTypeAvx2<PrintShimmer, PrintSpriteShimmer>};
